When the game starts in a window, it goes back to its saved position even if that position is no longer on the screen, for example after a change to a smaller monitor. The player then has a running game and no window to take hold of. A restored window should always end up within reach on the current screen, and positions already within reach should be kept as saved.

WindowPlacement loads the saved placement and passes WindowPlace.x and WindowPlace.y straight to Move. The size gets more care: under Direct3D in window mode 2, a size kept from a larger screen is cut to the area that FullScreenClientArea returns. The position has no such check in this step, so a corner saved on a wider screen is applied as it stands. Placement files belong to the player and can be copied between machines, so such a corner is easy to come by. I still have to check whether Load bounds the values itself. Even if the close bounds them when saving, it can only use the screen of that session, not the one the game starts on next.

I bound the position against the same rectangle the size already uses. The window header describes that area as the bound of a stored position, so it fits better than DesktopArea, on which the window is centred. Calling CenterOnDesktop for a bad position would also work, but it throws away the coordinate that is still good. Forcing the whole window onto the screen would move windows that a player deliberately leaves partly over an edge. I therefore move the corner only as far as needed: 100 pixels of the width must stay on the screen horizontally, the top may not lie above the screen, and the corner must be at least 40 pixels above the bottom edge.

The left bound depends on the window's width, so the size has to be settled before the move. I start from the current client width and replace it with the clamped one when a size is restored. Keeping that value in a local also avoids relying on Placement to report a new size immediately. With a restored width of 1200 on a screen starting at 0, a saved x of -900 is fine because the limit is -1100. Judged by a width of 640, the limit would be -540 and the window would be shifted for no reason.

Take a screen from (0, 0) to (1920, 1080) and a client width of 640. A saved corner of (2400, 300) is currently passed to Move unchanged, and nothing of the window is on the screen. With the bounds it becomes (1820, 300). A saved (-200, 50) stays as it is, while (300, -300) becomes (300, 0). A window saved outside the area FullScreenClientArea returns, such as on a second monitor that area does not cover, is now brought back as well.

std::clamp needs its upper bound at or above its lower one, and a very small screen could break that. The upper bound is therefore raised to the lower one where necessary, as the size code already does. The saved coordinates only go through the clamp and never into arithmetic, so extreme values in the file cannot overflow. Tests should pin down a corner past the right and bottom edges, one above the top, a partly hidden window that keeps its position, and the wide restored window at a negative x.

@@ -34,6 +34,21 @@
     "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\n"
     "System.iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。";
 
+// How much of a restored window must lie on the screen for the player to take hold of it.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 40;
+
+// Moves the main window to the position nearest to (x, y) at which it can still be reached: its
+// top edge not above the screen, and enough of it inside the other three edges.
+void MoveWithinReach(int x, int y, int clientWidth, const platform::ScreenRect& screen) {
+  const int minX = screen.left + kReachableWidth - clientWidth;
+  const int minY = screen.top;
+  // On a screen too small for both bounds the lower one holds.
+  const int maxX = std::max(minX, screen.right - kReachableWidth);
+  const int maxY = std::max(minY, screen.bottom - kReachableHeight);
+  MainWindow.Window().Move(std::clamp(x, minX, maxX), std::clamp(y, minY, maxY));
+}
+
 }  // namespace
 
 namespace startup {
@@ -108,22 +123,26 @@
 }
 
 bool WindowPlacement(StartupContext& context) {
-  // In a window, the placement saved at the last close puts the window back where it was.
+  // In a window, the placement saved at the last close puts the window back where it was, or as
+  // near to it as this screen allows.
   if (SystemIni.WindowMode == 0 || WindowPlace.Load(ProjectPaths[kPathWindowPlace], RecordOrigin::kUser) == 0) return true;
-  MainWindow.Window().Move(WindowPlace.x, WindowPlace.y);
+  const platform::ScreenRect screen = MainWindow.Window().FullScreenClientArea();
+  int clientWidth = MainWindow.Window().Placement().clientWidth;
   // A saved size is restored only under Direct3D in window mode 2. A saved width of 2560 on a
   // 1920-wide screen becomes 1920.
   if (SystemIni.Direct3D != 0 && SystemIni.WindowMode == 2 && WindowPlace.width > 0 && WindowPlace.height > 0) {
     // A size kept from a larger screen is cut to this one.
     const platform::WindowLayout layout;
-    const platform::ScreenRect screen = MainWindow.Window().FullScreenClientArea();
     // Taking the larger with the minimum keeps the upper bound at or above the lower one, as
     // std::clamp requires.
     const int maxWidth = std::max(layout.minClientWidth, screen.right - screen.left);
     const int maxHeight = std::max(layout.minClientHeight, screen.bottom - screen.top);
-    MainWindow.Window().SetClientSize(std::clamp(WindowPlace.width, layout.minClientWidth, maxWidth),
+    clientWidth = std::clamp(WindowPlace.width, layout.minClientWidth, maxWidth);
+    MainWindow.Window().SetClientSize(clientWidth,
                                       std::clamp(WindowPlace.height, layout.minClientHeight, maxHeight));
   }
+  // The move comes after the size, since the width decides how far left the window may stand.
+  MoveWithinReach(WindowPlace.x, WindowPlace.y, clientWidth, screen);
   // A window saved maximised overrides the show command that ShowWindow uses next.
   if (WindowPlace.maximized != 0) context.showCommand = platform::SW_MAXIMIZE;
   return true;
